Tile names on the station board can end up with a number that nothing justifies. If a new slot names file exchanges A1 and A2, one tile becomes "A2 (2)" although no tile is called A2 any more. The same happens when units bring their new slot names one at a time, or when a unit leaves before its run and its namesake keeps the "(2)". Operators find a unit by its tile's name, so a tile should have its plain name once no other tile uses it. Tiles that really share a name must still be told apart by number.

The label of a tile comes from `nameTile`. It works out a plain name (the slot name, the USB port, or the node and serial), then checks it against the labels that the other tiles hold at that moment. If the plain name is taken, it tries "(2)", "(3)" and so on. That is right for a single tile on a settled board, but it goes wrong while several names are changing, because some of the labels it checks against are about to disappear.

`setSlotNames` shows this most clearly. It stores the new names and then walks the tiles, naming each one and going straight on to the next. A tile handled early is compared with tiles further on that still carry labels from the old names. So it can lose its plain name to a tile that gives that name up a moment later in the same loop.

Take two ports whose tiles are called A1 and A2, and a new names file that exchanges them. The first tile now wants A2, finds the second tile still labelled A2, and becomes "A2 (2)". The second tile then wants A1, which is free by now, and gets it. The board ends with "A2 (2)" and "A1", and nothing is called A2. With the fix the result is A2 for the first port and A1 for the second.

A shift along the bench is worse. If A1, A2 and A3 become A2, A3 and A4, the present loop yields "A2 (2)", "A3 (2)" and "A4". Two of the three tiles carry a number with no namesake anywhere. The window hands its slot names to this function, so an ordinary correction of the names file is enough to cause it.

The cure in `setSlotNames` is to separate giving up names from taking them. Every tile whose plain name differs between the old and the new slot names first drops its label. Only then is each tile named, so a new name meets only labels that are still valid or have just been assigned.

The simpler version would drop every label and name the whole board afresh, but it would disturb tiles that have nothing to do with the change. Suppose the ports 1-2 and 1-3 have no slot names, and a new file calls port 1-2 "1-3". Today the tile of port 1-3 keeps its name and the other becomes "1-3 (2)". With every label dropped, the first tile in display order would take "1-3", and the untouched port would be renumbered. If only tiles whose plain name changes let go, today's outcome stays.

To know which tiles those are, I need the plain name apart from the number, for both the old and the new slot names. At present that computation sits inside `nameTile` and reads `slotNames_` directly. I move it into a file-local function, `baseNameOf`, which takes the unit and a set of slot names and returns the text with its `TileNaming`. `nameTile` keeps its signature and its numbering, so the class declaration does not change. Reading the plain name back out of a label by stripping a "(2)" would be fragile, since a slot may itself be called that.

While the names are being sorted out, some labels are briefly empty. `touch` can emit `changed()`, and a listener that reads the board at that point should not meet an empty label. So I remember the old labels, name all the tiles, and only afterwards compare and touch the ones that differ. The comparison goes by index, which is safe because the sort comes after it.

`placeUnit` has the same weakness spread over time. When no slot names are loaded on the board, the name comes from `unit.slot`, and units arrive one by one. With A1 and A2 exchanged this way, the first unit to arrive has its tile named "A2 (2)", because the other tile still holds A2. When the second unit arrives, its tile becomes A1, but nothing looks at the first tile again, so the number stays until another event happens to name that tile.

One pass cannot solve that case, because the second unit's new slot is unknown when the first one arrives. What can be done is to look at the other tiles once the placed tile has changed its label, since that is when a name becomes free. The placed tile is left out of this loop: its stored `unit` is probably still the previous one there, as its callers set it after the return, and naming it from that value could undo the new name. The short-lived "A2 (2)" before the second arrival is correct, because another tile really is called A2 until then.

The third case is `unitGone`. A unit that leaves before its run takes its tile away, and with it perhaps the plain name. If two units off USB are called "hidraw3 SN-1" and "hidraw3 SN-1 (2)" and the first leaves, the second keeps its number today with no namesake left. I name the remaining tiles again after the removal, so the second becomes "hidraw3 SN-1". If a third was "(3)", it moves up to "(2)", which is the label `nameTile` would give it at its next event anyway.

This has a consequence for listeners. A departure can now emit `tilesRenamed()` after `tileRemoved()`, but only when some label actually changed. I keep that order so that the window has dropped the departed tile before it lays out the rest. The signal already means that names, and so the order, have changed, so a listener should need no new handling, and the tiles are sorted before it goes out.

Real duplicates must survive all this. If a names file gives the same name to two ports, both tiles drop their old labels, the first in display order takes the plain name, and the second finds it taken and gets "(2)". When the same file is loaded again, no plain name differs, so no label is dropped. Each tile then gets its present label back, since `nameTile` ignores a tile's own label when it checks what is taken, and no signal is sent.

Tests should pin down the exchange and the three-tile shift through `setSlotNames`, including a single `tilesRenamed()` for each call. They should also cover the exchange through `unitStarted` with slots on the units, and the early departure of the unnumbered namesake. Two counter-checks belong beside them: two ports with one slot name still differ by "(2)", and a port whose own name is unchanged keeps it when another slot is given the same text. The cost is a few extra passes over the tiles at rare events, which does not matter for the number of slots on a bench.

@@ -84,6 +84,33 @@
     return a.size() - i < b.size() - j;
 }
 
+// What a tile is called as long as no other tile has that name.
+struct BaseName {
+    QString text;
+    TileNaming naming = TileNaming::Port;
+};
+
+BaseName baseNameOf(const UnitRef &unit, const station::SlotNames &slotNames)
+{
+    if (unit.port.isEmpty()) {
+        QString node = unit.node.section(QLatin1Char('/'), -1);
+        if (node.isEmpty())
+            node = unit.key.section(QLatin1Char('/'), -1);
+        if (!unit.serial.isEmpty())
+            node += QLatin1Char(' ') + unit.serial;
+        return {node, TileNaming::Node};
+    }
+    // The window's slot names, once loaded, are those of the next run.
+    QString slot = unit.slot;
+    if (!slotNames.empty()) {
+        const auto it = slotNames.find(unit.port);
+        slot = it == slotNames.end() ? QString() : it->second;
+    }
+    if (slot.isEmpty())
+        return {unit.port, TileNaming::Port};
+    return {slot, TileNaming::SlotName};
+}
+
 bool isRunning(TileState state)
 {
     return state == TileState::Flashing || state == TileState::Verifying;
@@ -144,31 +171,16 @@
 // of another tile: a second "hidraw3 SN-1" is "hidraw3 SN-1 (2)".
 void StationBoard::nameTile(StationTileModel &tile, const UnitRef &unit)
 {
-    QString base;
-    if (!unit.port.isEmpty()) {
-        // The window's slot names, once loaded, are those of the next run.
-        QString slot = unit.slot;
-        if (!slotNames_.empty()) {
-            const auto it = slotNames_.find(unit.port);
-            slot = it == slotNames_.end() ? QString() : it->second;
-        }
-        tile.naming = slot.isEmpty() ? TileNaming::Port : TileNaming::SlotName;
-        base = slot.isEmpty() ? unit.port : slot;
-    } else {
-        tile.naming = TileNaming::Node;
-        QString node = unit.node.section(QLatin1Char('/'), -1);
-        if (node.isEmpty())
-            node = unit.key.section(QLatin1Char('/'), -1);
-        base = unit.serial.isEmpty() ? node : node + QLatin1Char(' ') + unit.serial;
-    }
+    const BaseName base = baseNameOf(unit, slotNames_);
+    tile.naming = base.naming;
     const auto taken = [&](const QString &label) {
         return std::any_of(tiles_.begin(), tiles_.end(), [&](const StationTileModel &t) {
             return t.id != tile.id && t.label == label;
         });
     };
-    QString label = base;
+    QString label = base.text;
     for (int n = 2; taken(label); ++n)
-        label = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        label = QStringLiteral("%1 (%2)").arg(base.text).arg(n);
     tile.label = label;
 }
 
@@ -206,6 +218,16 @@
     if (found->label == before)
         return *found;
     touch(*found);
+    // The name it gave up may be the one a numbered tile ("A2 (2)") waits for.
+    // The placed tile itself has its name: its unit is set by the caller.
+    for (StationTileModel &t : tiles_) {
+        if (t.id == id)
+            continue;
+        const QString was = t.label;
+        nameTile(t, t.unit);
+        if (t.label != was)
+            touch(t);
+    }
     sortTiles();
     emit tilesRenamed();
     return *find();
@@ -213,13 +235,23 @@
 
 void StationBoard::setSlotNames(const station::SlotNames &names)
 {
+    const station::SlotNames before = slotNames_;
     slotNames_ = names;
+    // A tile that is called something else from now on gives its name up before
+    // any tile is named, so that names can change places (A1 and A2 exchanged).
+    std::vector<QString> labels;
+    for (StationTileModel &t : tiles_) {
+        labels.push_back(t.label);
+        if (baseNameOf(t.unit, before).text != baseNameOf(t.unit, slotNames_).text)
+            t.label.clear();
+    }
+    for (StationTileModel &t : tiles_)
+        nameTile(t, t.unit);
+    // Told only once every tile has its name again.
     bool renamed = false;
-    for (StationTileModel &t : tiles_) {
-        const QString before = t.label;
-        nameTile(t, t.unit);
-        if (t.label != before) {
-            touch(t);
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        if (tiles_[i].label != labels[i]) {
+            touch(tiles_[i]);
             renamed = true;
         }
     }
@@ -515,6 +547,20 @@
         changed_.erase(id);
         tiles_.erase(tiles_.begin() + (t - tiles_.data()));
         emit tileRemoved(id);
+        // The name it leaves goes to a tile that was numbered because of it.
+        bool renamed = false;
+        for (StationTileModel &other : tiles_) {
+            const QString was = other.label;
+            nameTile(other, other.unit);
+            if (other.label != was) {
+                touch(other);
+                renamed = true;
+            }
+        }
+        if (renamed) {
+            sortTiles();
+            emit tilesRenamed();
+        }
         return;
     }
     // A unit that leaves mid-run is told at once, before the engine's result;
